The MSVC-style caller appends only an install record, so it never exercises the other date-bearing layout. An uninstall record has four text fields ahead of its date instead of three, so a layout mistake there would go unnoticed by a caller built this way. Running the program with the single argument `uninstall` should also append a fully filled uninstall record after the install record, and print a line confirming it. If that call fails, its status becomes the exit code. Without that argument the program must behave as it does today, and it must still need no C runtime.

The opening comment says what this program is for: its text fields and date must sit where this architecture's layout puts them. At present it proves that for one structure, because the only record it appends goes through VELMOR_AddInstallRecordW. The public header defines a second structure with a date, UninstallRecord, which has four QVStrBuf fields ahead of the date where InstallRecord has three. A successful install record therefore says nothing about the offsets in an uninstall record.

The difference is easy to put in numbers. A QVStrBuf is a pointer and an int, so it takes 8 bytes on x86 and 16 bytes on x64. The date of an install record is then at offset 24 or 48, while the date of an uninstall record is at offset 32 or 64. After the date come the time and three more text fields, which also depend on alignment. The Uninstall, Activate and Configure calls all take UninstallRecord, so one real call with it covers the layout that those three kinds share.

The simplest way would be to append the second record on every run. I decide against that, because the program is built and run by tests, and a test probably reads the record file afterwards and may expect exactly the one install line. An extra line by default could break such a check. A compile-time switch would also keep the default intact, but it would need two builds per architecture, and the ordinary build would not even compile the new call. A command-line argument lets one executable do both.

Without a C runtime there is no argv, so I have to read the command line myself. GetCommandLineW comes from kernel32, which the program already links, and it can be declared by hand next to the other imports. The string starts with the program name, which may be quoted and may contain blanks. The new arguments function therefore tracks whether it is inside quotes, stops at the first blank or tab outside them, and then skips the blanks that follow. If the line ends with the program name, the result is an empty string.

Take the command line "C:\my tools\msvc_caller.exe" uninstall, with the quotes around the path. Today the second word has no effect, and the only record appended is the install record. With the new code, the blank inside the path is passed over because quoted is set, arguments returns uninstall, and the program appends the uninstall record and prints "uninstall record: ok". For a plain msvc_caller.exe, arguments returns an empty string, same gives 0, and the program goes on to the null-record check as it does now.

I compare the whole remainder of the command line, so uninstall now or a word in another case does not match. Such arguments have no effect today, and I leave it that way instead of inventing an error code for them. The confirmation line matters here: a mistyped argument would otherwise look just like a successful uninstall run. The new record is filled in its own function with all seven text fields set, so no required text is missing. Its date and time are 28 December 2011, 17:45, and the five numbers all differ, so that a swapped or shifted field shows up in the output. A failing status goes straight to ExitProcess, just as it does for the install record.

A test should run the program once without arguments and check that the uninstall confirmation does not appear. It should then run it with uninstall on both architectures, and expect exit code 0, the confirmation line and one further record carrying the uninstall texts and date. Checking the file matters as much as checking the status, because a misplaced date could probably still be accepted and written as a wrong one. The opening comment also has to describe the argument, since it is where the program's behaviour is documented.

@@ -2,8 +2,10 @@
    lib\x86\velmor.lib or lib\x64\velmor.lib, no C runtime (only velmor.dll's exports
    and kernel32), as a custom action or a small tool might be. It leaves an
    exit-code message and reads it back, and appends an install record whose text
-   fields and date sit where this architecture's layout puts them. Exit code: 0, or
-   the first status that was wrong.
+   fields and date sit where this architecture's layout puts them. Run with the single
+   argument uninstall, it also appends an uninstall record, whose date follows four
+   text fields instead of three, and says so; other arguments are ignored. Exit code:
+   0, or the first status that was wrong.
 
    Built by the tests as (x64: --target=x86_64-pc-windows-msvc):
      clang --target=i686-pc-windows-msvc -ffreestanding -fno-stack-protector -c msvc_caller.c
@@ -11,6 +13,7 @@
    MSVC's cl (/GS-) and link take the same options. */
 #include "velmor.h"
 
+__declspec(dllimport) wchar_t* __stdcall GetCommandLineW(void);
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size,
                                               unsigned long* written, void* overlapped);
@@ -32,6 +35,33 @@
 static int same(const wchar_t* a, const wchar_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+/* The command line after the program name, which may be quoted. */
+static const wchar_t* arguments(void) {
+  const wchar_t* at = GetCommandLineW();
+  int quoted = 0;
+  for (; *at && (quoted || (*at != L' ' && *at != L'\t')); ++at)
+    if (*at == L'"') quoted = !quoted;
+  while (*at == L' ' || *at == L'\t') ++at;
+  return at;
+}
+
+static int add_uninstall_record(void) {
+  UninstallRecord record;
+  text(&record.text1, L"MsvcApp");
+  text(&record.text2, L"1.0");
+  text(&record.text3, L"Setup");
+  text(&record.text4, L"fourth");
+  record.date.year = 2011;
+  record.date.month = 12;
+  record.date.day = 28;
+  record.time.hour = 17;
+  record.time.minute = 45;
+  text(&record.text5, L"fifth");
+  text(&record.text6, L"sixth");
+  text(&record.text7, L"seventh");
+  return VELMOR_AddUninstallRecordW(&record);
 }
 
 void caller_start(void) {
@@ -57,6 +87,11 @@
   text(&record.text6, L"six");
   if ((status = VELMOR_AddInstallRecordW(&record)) != VELMOR_OK) ExitProcess(status);
 
+  if (same(arguments(), L"uninstall")) {
+    if ((status = add_uninstall_record()) != VELMOR_OK) ExitProcess(status);
+    say("uninstall record: ok\n");
+  }
+
   /* A refused call reports its code through the same convention. */
   if ((status = VELMOR_AddInstallRecordW(0)) != VELMOR_E_CANNOT_DO) { say("null record not refused\n"); ExitProcess(2); }
 
